The tests for the self-test command table check command lookup and the judging of values separately. A value whose argument does not suit its command on a real command line can slip through. Have whole command lines checked: for every command, suitable values must be accepted, and an unsuitable one must be refused at its own position. The tests should also pin which values are optional, which command repeats its last value, the kind of repeated values, and that only choices offer words. Workflow switches must not be taken for commands. Program behaviour stays as it is.

The command table is only useful as a whole: a command line names a command, the table says what each position must hold, and a judge accepts or refuses the value. The program's header says that dispatch, the check of arguments and the documentation are all made from these tables. The tests pin the pieces, but none of them takes a complete command line and follows it from the name to the last value. That joint is what I want to cover.

The helper `Find` shows the gap. It fills every position after the name with the placeholder `L"value"`, which is enough to test name and count. The placeholder would be refused by most kinds, so a command found this way says nothing about whether a real line would pass.

The table copy has a second weakness. `EveryValue_HasItsNameAndKind` compares `required.size() + optional.size()` with the number of expected values, so only the sum is pinned there. A command with three required values and one optional value gives 4, and so does a command with four required values and none optional. The count test probably catches such a shift through `FindCommand`, but the fields themselves should be stated directly.

The copy already holds what is needed for that. Its `counts` include the program's own name, so the smallest count is the program, the command name and the required values. `RequiredValues` therefore returns `row.counts.front() - 2`. With a smallest count of 5 and four values, the test expects 3 required and 1 optional. A new column in every row would repeat a fact that `counts` already states, and the two could then disagree.

The same reasoning covers `repeats`. An open-ended row has `kAndMore` as its last count, so `command->repeats` must equal `row.counts.back() == kAndMore`. For a row with fixed counts this demands false, so a flag set by mistake on such a command is noticed as well.

`RepeatedValues_AreAllOfTheLastKind` promises more than it checks. For the indexes 3 to 19 it compares only the name with "bullets". At index 7, for example, the present lines are satisfied by the name alone. I add that the kind is `Kind::text`, which makes the test do what its title says.

Choices need two additions. Today their test compares the stored words and stops there. I also pass both words to `AcceptText` with the command's own argument, and I expect the documented name, such as "due or not-due", to be refused, because it describes the words and is not one of them. In the loop over all values, `first` and `second` must be empty exactly when the kind is not `Kind::choice`.

The workflow switches form a separate table, and the header describes them as part of a normal run's arguments. If `FindCommand` took one of them for a command, that run would never reach the workflow. The new test gives each workflow name in first place with counts from 2 to 12 and expects null every time. It reads the names from `WorkflowCommands()`, whose contents the test above it already compares with a copy.

For whole lines I need a function that walks the values. `FirstRefused` asks `ArgumentAt` for each position and uses `IsPath` to choose between `AcceptPath` and `AcceptText`, which is the division the header prescribes. It returns the position of the first refusal, or `kNothing` if every value passes. A plain true or false would be weaker, because a line could then be refused for the wrong value without anyone noticing. The real dispatcher probably does the same walk, but this file tests only the table's own functions, so I keep the walk in the test.

Paths need facts, and the tests must not touch a disk. `FactsOf` describes a small invented one: two files and a folder on a fixed drive, and one file on an optical drive. Any other path is absent on a fixed drive. That is enough to make each path kind succeed and fail for its own reason. An input file fails when it is missing, while a new bitmap fails when it already exists.

The general test uses one suitable and one unsuitable value per kind. It builds a line of suitable values for each accepted count up to 12, expects `kNothing`, and then replaces one position at a time and expects exactly that position back. Two kinds need care. Text has no unsuitable value because it takes anything, so its positions are skipped in the replacing step. The suitable word of a choice depends on the command, so it comes from `argument.first`.

Generated lines are thorough but hard to read, so I add a short list of literal ones. They show cases that the generator does not build: two values swapped, a file on an optical drive, an empty repeated value, and a line with two wrong values where the first one must be reported. For the progress picture, the existing bitmap at position 2 and the completed count `-1` at position 4 are both unsuitable, and the expected answer is 2.

The aggregate command gives a good numeric example. With `18446744073709551615`, `1` and `overflow`, the new test expects `kNothing`, because the first number is the largest that fits in 64 bits. With `18446744073709551616` in first place it expects 0. Under the present lines neither line is judged as a command line at all, since `Find` would only put `L"value"` into those three positions.

I deliberately leave some fields alone. The header says that `output` holds the printed lines or nothing, but not how nothing is represented, so an expectation there would be a guess. The new checks rest on the documented meaning of the fields and on values whose judgement is already settled by kind. Failure messages in the whole-line tests carry the command and its count or the whole line, so that a failure inside their loops can be traced to one case.

@@ -5,7 +5,8 @@
  * treats as paths. FindCommand receives the arguments after the program name and matches only when
  * the first is an exact command name and the count fits. Path values are judged from a
  * PathArgument holding the drive type and the presence and attributes of what stands at the path,
- * so no real files are involved.
+ * so no real files are involved. The last tests put these parts together: they find the command of
+ * a whole command line and judge each of its values by the argument at that position.
  */
 #include "launcher/verification/command_table.h"
 
@@ -41,7 +42,8 @@
     CommandId id;
     const wchar_t* name;
     std::vector<std::size_t> counts;  // of arguments with the program's own name; the last may be `kAndMore`
-    std::vector<Value> values;        // the optional ones at the end
+    // Required values first, as many as the smallest count leaves room for; the rest are optional.
+    std::vector<Value> values;
     // Expected Command::badArguments.
     int badArguments;
     // Expected codes of Command::failures, in the same order.
@@ -190,6 +192,12 @@
     return row.counts.back() == kAndMore && count > row.counts.front();
 }
 
+/// How many values the command cannot do without.
+std::size_t RequiredValues(const Row& row) {
+    // The smallest count is made of the program, the command's name and the required values.
+    return row.counts.front() - 2;
+}
+
 /// The command for a name and as many values as make `count`, the program counted too.
 const Command* Find(const std::wstring& name, std::size_t count) {
     // count includes the program name, which FindCommand does not receive, so count - 1 arguments
@@ -261,10 +269,17 @@
         // Required and optional values together must match the copy, read in order through
         // ArgumentAt.
         ASSERT_EQ(command->required.size() + command->optional.size(), row.values.size()) << Named(row);
+        // The sum alone would not tell a required value from an optional one.
+        EXPECT_EQ(command->required.size(), RequiredValues(row)) << Named(row);
+        EXPECT_EQ(command->optional.size(), row.values.size() - RequiredValues(row)) << Named(row);
+        EXPECT_EQ(command->repeats, row.counts.back() == kAndMore) << Named(row);
         for (std::size_t index = 0; index < row.values.size(); ++index) {
             const Argument& argument = ArgumentAt(*command, index);
             EXPECT_STREQ(argument.name, row.values[index].name) << Named(row);
             EXPECT_EQ(argument.kind, row.values[index].kind) << Named(row) << ' ' << argument.name;
+            // A choice offers two words, and no other kind offers any.
+            EXPECT_EQ(argument.first.empty(), argument.kind != Kind::choice) << Named(row) << ' ' << argument.name;
+            EXPECT_EQ(argument.second.empty(), argument.kind != Kind::choice) << Named(row) << ' ' << argument.name;
         }
     }
 }
@@ -274,8 +289,10 @@
     // values given, reports the last value, bullets.
     const Command* const notes = Find(L"--launcher-release-notes-self-test", 12);
     ASSERT_NE(notes, nullptr);
-    for (std::size_t index = 3; index < 20; ++index)
+    for (std::size_t index = 3; index < 20; ++index) {
         EXPECT_STREQ(ArgumentAt(*notes, index).name, "bullets");
+        EXPECT_EQ(ArgumentAt(*notes, index).kind, Kind::text) << index;
+    }
 }
 
 TEST(CommandTable, EveryCommand_HasItsExitCodes) {
@@ -308,6 +325,11 @@
         const Argument& argument = ArgumentAt(*Find(choice.command, choice.count), choice.index);
         EXPECT_EQ(argument.first, choice.first);
         EXPECT_EQ(argument.second, choice.second);
+        // The command's own argument takes both words, but not the name that describes them, such
+        // as "due or not-due".
+        EXPECT_TRUE(AcceptText(argument, choice.first)) << argument.name;
+        EXPECT_TRUE(AcceptText(argument, choice.second)) << argument.name;
+        EXPECT_FALSE(AcceptText(argument, platform::WidenAscii(argument.name))) << argument.name;
     }
 }
 
@@ -334,6 +356,15 @@
         EXPECT_EQ(commands[index].values, kExpected[index].values);
         EXPECT_EQ(commands[index].effect, kExpected[index].effect);
         EXPECT_EQ(commands[index].arguments, kExpected[index].arguments);
+    }
+}
+
+TEST(CommandTable, WorkflowNames_AreNoCommands) {
+    // These switches belong to a normal run, so FindCommand must leave them alone even in first
+    // place.
+    for (const WorkflowCommand& workflow : WorkflowCommands()) {
+        for (std::size_t count = 2; count <= 12; ++count)
+            EXPECT_EQ(Find(std::wstring(workflow.name), count), nullptr) << platform::EncodeUtf8(workflow.name);
     }
 }
 
@@ -452,6 +483,8 @@
 constexpr std::uint32_t kDriveTypes[] = {0, 1, 2, 3, 4, 5, 6};
 // A fixed drive, used where the drive type must not decide the result.
 constexpr std::uint32_t kFixed = 3;
+// An optical drive, used where the drive type alone must refuse a path.
+constexpr std::uint32_t kOptical = 5;
 
 constexpr bool IsLocal(std::uint32_t driveType) {
     // Removable, fixed and RAM drives count as local; unknown, no root, network and optical do
@@ -559,5 +592,146 @@
     EXPECT_TRUE(AcceptPath(Kind::localPath, L"C:\\cache", {kFixed, {Presence::absent, kNoAttributes}}));
 }
 
+// --- Whole command lines ---
+
+/// What stands at each path of the command lines below. A path not named here is absent.
+PathArgument FactsOf(std::wstring_view path) {
+    if (path == L"C:\\stable.json" || path == L"C:\\old.bmp") return {kFixed, {Presence::present, kFile}};
+    if (path == L"C:\\out") return {kFixed, {Presence::present, kDirectoryBit}};
+    if (path == L"E:\\stable.json") return {kOptical, {Presence::present, kFile}};
+    return {kFixed, {Presence::absent, kNoAttributes}};
+}
+
+// Stands for a position when no value is refused. It is larger than any position tried here.
+constexpr std::size_t kNothing = 1000;
+
+/// The position of the first value that its argument refuses, or `kNothing`.
+std::size_t FirstRefused(const Command& command, const Arguments& line) {
+    // line[0] is the command's name, so the value at position i is line[i + 1].
+    for (std::size_t index = 0; index + 1 < line.size(); ++index) {
+        const Argument& argument = ArgumentAt(command, index);
+        const std::wstring& value = line[index + 1];
+        const bool accepted = IsPath(argument, value) ? AcceptPath(argument.kind, value, FactsOf(value))
+                                                      : AcceptText(argument, value);
+        if (!accepted) return index;
+    }
+    return kNothing;
+}
+
+struct Sample {
+    Kind kind;
+    const wchar_t* right;  // null for a choice, whose words depend on the command
+    const wchar_t* wrong;  // null for text, which takes anything
+};
+
+// One entry for each kind.
+constexpr Sample kSamples[] = {
+    {Kind::text, L"anything", nullptr},
+    {Kind::language, L"ja", L"jp"},
+    {Kind::version, L"1.2.3.4", L"1.2.3"},
+    {Kind::number, L"50", L"-1"},
+    {Kind::minutes, L"15", L"0"},
+    {Kind::choice, nullptr, L"neither"},
+    {Kind::flags, L"0110", L"2"},
+    {Kind::inputFile, L"C:\\stable.json", L"C:\\missing.json"},
+    {Kind::newBitmap, L"C:\\new.bmp", L"C:\\old.bmp"},
+    {Kind::folder, L"C:\\out", L"C:\\missing"},
+    {Kind::outputFolder, L"C:\\missing", L"C:\\stable.json"},
+    {Kind::localPath, L"C:\\cache", L"cache"},
+    {Kind::location, L"C:\\stable.json", L"stable.json"},
+};
+
+const Sample& SampleOf(Kind kind) {
+    return *std::find_if(std::begin(kSamples), std::end(kSamples),
+                         [kind](const Sample& sample) { return sample.kind == kind; });
+}
+
+/// The command's name and right values for all positions that `count` leaves, the program counted too.
+Arguments RightLine(const Command& command, std::size_t count) {
+    Arguments line;
+    line.emplace_back(command.name);
+    for (std::size_t index = 0; index + 2 < count; ++index) {
+        const Argument& argument = ArgumentAt(command, index);
+        if (argument.kind == Kind::choice)
+            line.emplace_back(argument.first);
+        else
+            line.emplace_back(SampleOf(argument.kind).right);
+    }
+    return line;
+}
+
+// The whole line as UTF-8, for failure messages.
+std::string Shown(const Arguments& line) {
+    std::string text;
+    for (const std::wstring& argument : line)
+        text += platform::EncodeUtf8(argument) + ' ';
+    return text;
+}
+
+TEST(CommandLine, EveryCommand_TakesRightValuesAndRefusesAWrongOneInItsPlace) {
+    for (const Row& row : Table()) {
+        // Up to 12, which is past every fixed count and gives the repeated value several times.
+        for (std::size_t count = 2; count <= 12; ++count) {
+            if (!Counts(row, count)) continue;
+            const Command* const command = Find(row.name, count);
+            ASSERT_NE(command, nullptr) << Named(row) << " with " << count;
+            const Arguments right = RightLine(*command, count);
+            EXPECT_EQ(FirstRefused(*command, right), kNothing) << Shown(right);
+            // One wrong value at a time, so that the position found can only be its own.
+            for (std::size_t index = 0; index + 1 < right.size(); ++index) {
+                const wchar_t* const wrong = SampleOf(ArgumentAt(*command, index).kind).wrong;
+                if (wrong == nullptr) continue;
+                Arguments line = right;
+                line[index + 1] = wrong;
+                EXPECT_EQ(FirstRefused(*command, line), index) << Shown(line);
+            }
+        }
+    }
+}
+
+TEST(CommandLine, WrittenOut_IsJudgedValueByValue) {
+    struct Line {
+        Arguments arguments;
+        CommandId id;
+        std::size_t refused;
+    };
+    const Line kLines[] = {
+        // Without its optional values, with them, and with the two swapped.
+        {{L"--launcher-failure-handoff-self-test"}, CommandId::failureHandoff, kNothing},
+        {{L"--launcher-failure-handoff-self-test", L"ja", L"C:\\out"}, CommandId::failureHandoff, kNothing},
+        {{L"--launcher-failure-handoff-self-test", L"C:\\out", L"ja"}, CommandId::failureHandoff, 0},
+        // A word of another command's choice.
+        {{L"--launcher-update-schedule-self-test", L"C:\\stable.json", L"15", L"ok"}, CommandId::updateSchedule, 2},
+        // Repeated values may be empty.
+        {{L"--launcher-release-notes-self-test", L"C:\\stable.json", L"ko", L"--none", L"", L"x"},
+         CommandId::releaseNotes,
+         kNothing},
+        // The file is there, but on an optical drive.
+        {{L"--launcher-update-production-manifest-self-test", L"E:\\stable.json", L"valid"},
+         CommandId::productionManifest,
+         0},
+        // The largest number, and one more.
+        {{L"--launcher-update-aggregate-self-test", L"18446744073709551615", L"1", L"overflow"},
+         CommandId::aggregate,
+         kNothing},
+        {{L"--launcher-update-aggregate-self-test", L"18446744073709551616", L"1", L"overflow"},
+         CommandId::aggregate,
+         0},
+        // Two wrong values: the existing bitmap comes before the negative number.
+        {{L"--launcher-update-progress-ui-screenshot", L"C:\\stable.json", L"en", L"C:\\old.bmp", L"1.2.3.4", L"-1",
+          L"100"},
+         CommandId::progressPicture,
+         2},
+        // A free path with the wrong extension.
+        {{L"--launcher-repair-ui-screenshot", L"zh-TW", L"C:\\new.png", L"1.2.3.4"}, CommandId::repairPicture, 1},
+    };
+    for (const Line& line : kLines) {
+        const Command* const command = FindCommand(line.arguments);
+        ASSERT_NE(command, nullptr) << Shown(line.arguments);
+        EXPECT_EQ(command->id, line.id) << Shown(line.arguments);
+        EXPECT_EQ(FirstRefused(*command, line.arguments), line.refused) << Shown(line.arguments);
+    }
+}
+
 }  // namespace
 }  // namespace launcher_shell
